PngRowReader decodes every picture as four bytes per pixel into an intermediate row buffer and then copies each row into the caller's image, even though an opaque picture ends up as RGB with three. For tall film strips that is an extra pass over all the pixels, and for opaque pictures a filler byte that is thrown away. Decoding should go directly into the image's own rows when its pixel spacing allows, and opaque pictures should decode without the filler. Pixels, accepted pictures and failure results must stay the same; only the row where decoding fails may have undefined contents.

At present each row takes a detour. `readRow` has libpng write into `rowBytes`, and `readNext` then calls `PngPixels::storeRow` to turn those bytes into JUCE pixels in the target line. The row buffer exists only to hold bytes between the two calls, and every pixel of every strip passes through it.

For opaque pictures the detour is also longer than it needs to be. `png_set_add_alpha` gives every picture without alpha a filler of 0xff, so its rows come out as RGBA. `storeRow` is then called with a source stride of 4 and `alpha` false, and in that case it reads only red, green and blue. The fourth byte is written by libpng and never used.

The cause is that the pixel layout is fixed at four bytes before anyone asks what the picture needs. The header step requests the filler without looking at whether the picture has alpha, and `hasAlpha` is worked out only afterwards. The information is there early enough, though: the colour type comes from `png_get_IHDR` and the transparency count from `png_get_tRNS`, and both can be asked as soon as `png_read_info` has returned.

So I want to split the header work in two. `readHeader` reads the header and the transparency information, refuses what it cannot handle, and decides between three and four bytes per pixel. A second guarded step then requests the conversions. This has the side benefit that an interlaced or oversized picture is turned away before any conversion is set up for it, while the limits themselves stay as they are: no interlacing, no zero dimension, nothing above 65536.

Dropping the filler is safe for pictures with alpha because they do not depend on it. An alpha channel already gives four channels after the grey expansion, and a picture with a tRNS chunk gets `png_set_expand`, which turns the transparency into a full alpha channel. An opaque grey, palette or RGB picture ends with three channels. I don't want to rely on that reasoning alone, so the comparison with `png_get_rowbytes` stays and now uses the chosen pixel size. If libpng ever disagreed, the picture would be refused instead of a row overrunning its memory.

Once the decoded pixel is as large as the image's pixel, the row buffer is unnecessary. libpng can write a row straight into the image line, and `storeRow` can convert it there, with source and target being the same pointer. That works because `storeRow` passes the source bytes by value to `setARGB` before anything is written, and `premultiply` then touches only the pixel just stored. With equal strides, source and target advance together, so no pixel is overwritten before it has been read.

An alternative would be to have libpng emit the bytes in JUCE's channel order, so that opaque rows need no conversion at all. I decide against it, because the order of `PixelRGB` depends on the platform, and `storeRow` is already the one place that knows how a PNG pixel becomes a JUCE pixel. Having libpng premultiply is worse still: its rounding could differ from JUCE's, and the rows are meant to match what JUCE's own decoder gives.

Take an opaque picture 100 pixels wide. Today its row size is 400 bytes; libpng fills 400 bytes of `rowBytes`, and `storeRow` steps through them four at a time to write 100 RGB pixels. With the new layout the row size is 300 bytes. If the image has a pixel stride of 3, those 300 bytes land directly in its line and are put into JUCE's channel order in place. A source pixel of red 200, green 100, blue 50 ends up as the same `PixelRGB` either way, since the same three values reach the same `setARGB` call.

Now take a 100-pixel picture with alpha. Its rows are 400 bytes both before and after. Today they go through the buffer; in the new version they go into the ARGB line itself, where a pixel of 200, 100, 50 with alpha 128 is stored and premultiplied by the same two calls as now. The saving here is the intermediate storage and not the row size.

I can't assume that every image has the stride I hope for. `makeRowsImage` uses `MappedImageType`, whose strides are probably 4 for ARGB and 3 for RGB, but `readNext` accepts an image from outside. So I compare `target.pixelStride` with the decoded pixel size and keep `rowBytes` for the case where they differ. That path passes the actual target stride to `storeRow`, as the present code does, so an unusual image gets the pixels it gets today. The buffer is sized only when that path is taken, and outside the guarded step, because vector work has no place inside something that may be left by a jump.

Lines with padding are no problem. A 33-pixel RGB row is 99 bytes, and the image line may well be longer than that, but libpng writes only the row size that the header check has confirmed. The image's width does have to equal the picture's, which `readNext` should already insist on before it reaches this point; that is worth confirming.

I also read the whole batch in one guarded step instead of setting up a `setjmp` for every row. `storeRow` then runs inside the step, which is fine because it is noexcept and creates nothing that needs destroying. The comment on `guarded` has to say so more precisely, since a step can now be a loop over many libpng calls. Rows converted before an error are still in the image, because each one is stored before the next is read.

The failing row itself is where a caller could see a difference. Today an error from `png_read_row` leaves that image line alone, because the bytes only ever went to the buffer. With direct decoding, libpng may have written the line before it reports the error, for instance when the data stops right after the last row, and that line would then hold unconverted bytes. `readNext` returns false and drops the decoder exactly as before, so I accept this and say so in the comment. The header outputs need similar care: `readHeader` sets them only after the conversions have succeeded, so a refused picture cannot leave an alpha flag behind.

The tests should compare the rows with JUCE's own decoder for an opaque RGB picture, an opaque grey one, a palette with and without transparency, and one with an alpha channel, with at least one width whose RGB row is not a multiple of four bytes. Another case should read into an image with a different pixel stride to exercise the buffered path. A truncated picture should still return false, leave the reader invalid and keep the earlier rows intact. The film strips read in frame-sized batches, so comparing several small batches with one large one would pin down that batching does not affect the pixels.

@@ -1,8 +1,10 @@
 /*
  * Feeds a PNG held in memory to libpng and hands out its rows from top to bottom, a batch at a
  * time. The constructor checks the signature and has Decoder read the header and choose the
- * conversions; readNext then pulls each row through Decoder's single row buffer into the caller's
- * image. Decoding only moves forward, so a row once read cannot be had again from the same reader.
+ * conversions; readNext then has Decoder read the batch straight into the lines of the caller's
+ * image, where each row is turned into JUCE's pixels in place. An image whose pixels are spaced
+ * differently from the decoded ones gets its rows through a row buffer instead. Decoding only
+ * moves forward, so a row once read cannot be had again from the same reader.
  * An error in a guarded libpng step comes back as false.
  */
 #include "editor/PngRowReader.h"
@@ -25,8 +27,9 @@
 
 void onWarning (png_structp, png_const_charp) {}
 
-// Runs one libpng step; false when libpng reported an error, which jumps back here. The steps
-// create no C++ objects, so nothing is skipped by the jump.
+// Runs one step, which may make many libpng calls; false when one of them reported an error, which
+// jumps back here and leaves the rest of the step undone. The steps create no C++ objects that need
+// destroying, so nothing is skipped by the jump.
 template <typename Step>
 bool guarded (png_structp png, Step&& step)
 {
@@ -59,8 +62,9 @@
         self.position += count;
     }
 
-    // The same conversions as JUCE's PNG decoder: 8 bits per channel, palettes, greys and a
-    // transparent colour expanded, and every row as RGBA.
+    // Reads everything in front of the pixels. A picture that is interlaced, empty or too large is
+    // refused here, before any conversion is requested for it. The three results are only set when
+    // the picture can be read.
     bool readHeader (int& pictureWidth, int& pictureHeight, bool& hasAlpha)
     {
         png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -83,6 +87,38 @@
             png_read_info (png, info);
             png_get_IHDR (png, info, &w, &h, &bitDepth, &colourType, &interlace, nullptr, nullptr);
 
+            png_bytep transparentAlphas = nullptr;
+            png_color_16p transparentColour = nullptr;
+            png_get_tRNS (png, info, &transparentAlphas, &transparent, &transparentColour);
+        });
+
+        if (! ok || interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > 65536 || h > 65536)
+            return false;
+
+        // An alpha channel or a transparent colour in the source picture leads to RGBA rows,
+        // anything else to RGB rows.
+        const auto withAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent != 0;
+        bytesPerPixel = withAlpha ? 4 : 3;
+
+        // The row size must be exactly what readRows counts on, 300 bytes for 100 opaque pixels and
+        // 400 with alpha, because libpng writes whole rows there.
+        if (! requestConversions (bitDepth, colourType)
+            || png_get_rowbytes (png, info) != (size_t) w * (size_t) bytesPerPixel)
+            return false;
+
+        pictureWidth = (int) w;
+        pictureHeight = (int) h;
+        hasAlpha = withAlpha;
+        return true;
+    }
+
+    // The same conversions as JUCE's PNG decoder: 8 bits per channel, palettes, greys and a
+    // transparent colour expanded. Only the opaque alpha byte is left out for a picture without
+    // alpha, so that its rows are laid out like those of an RGB image.
+    bool requestConversions (int bitDepth, int colourType)
+    {
+        return guarded (png, [&]
+        {
             // Conversions have to be requested after png_read_info and before
             // png_read_update_info, which works out the row size they lead to.
             if (bitDepth == 16)
@@ -92,42 +128,44 @@
             if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 png_set_gray_to_rgb (png);
 
-            png_bytep transparentAlphas = nullptr;
-            png_color_16p transparentColour = nullptr;
-            png_get_tRNS (png, info, &transparentAlphas, &transparent, &transparentColour);
             if (png_get_valid (png, info, PNG_INFO_tRNS) != 0)
                 png_set_expand (png);
 
-            // Adds an opaque alpha only where the picture has none by now, so each row ends up
-            // with four bytes per pixel.
-            png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
             png_read_update_info (png, info);
         });
-
-        // The row size must be exactly what rowBytes is given below, 400 bytes for 100 pixels,
-        // because libpng writes whole rows there.
-        if (! ok || interlace != PNG_INTERLACE_NONE || w == 0 || h == 0 || w > 65536 || h > 65536
-            || png_get_rowbytes (png, info) != (size_t) w * 4)
-            return false;
-
-        pictureWidth = (int) w;
-        pictureHeight = (int) h;
-        // Judged by the source picture, since after the conversions even an opaque one has an
-        // alpha byte.
-        hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent != 0;
-        rowBytes.resize ((size_t) w * 4);
-        return true;
-    }
-
-    bool readRow()
-    {
-        return guarded (png, [this] { png_read_row (png, rowBytes.data(), nullptr); });
+    }
+
+    // Reads one row for each line of the image, which must be as wide as the picture, and stores it
+    // there as JUCE's pixels.
+    bool readRows (const juce::Image::BitmapData& target, bool hasAlpha)
+    {
+        // storeRow takes a whole pixel from its source before it writes one, so a row can be
+        // converted where it lies when its pixels are as far apart as the image's.
+        const auto inPlace = target.pixelStride == bytesPerPixel;
+
+        // Sized out here, because a guarded step must not be left in the middle of an allocation.
+        if (! inPlace)
+            rowBytes.resize ((size_t) target.width * (size_t) bytesPerPixel);
+
+        return guarded (png, [&]
+        {
+            for (int y = 0; y < target.height; ++y)
+            {
+                auto* line = target.getLinePointer (y);
+                auto* row = inPlace ? line : rowBytes.data();
+
+                png_read_row (png, row, nullptr);
+                PngPixels::storeRow (row, bytesPerPixel, hasAlpha, line, target.pixelStride, target.width);
+            }
+        });
     }
 
     const png_byte* data;
     size_t size, position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int bytesPerPixel = 0;
+    // Stays empty as long as the rows can be read straight into the images.
     std::vector<png_byte> rowBytes;
     int rowsRead = 0;
 };
@@ -164,17 +202,12 @@
 
     const juce::Image::BitmapData target (rows, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < rows.getHeight(); ++y)
-    {
-        if (! decoder->readRow())
-        {
-            // libpng cannot carry on after an error, so dropping the decoder makes isValid false.
-            // Rows stored before it stay in the image.
-            decoder.reset();
-            return false;
-        }
-
-        PngPixels::storeRow (decoder->rowBytes.data(), 4, alpha, target.getLinePointer (y), target.pixelStride, width);
+    if (! decoder->readRows (target, alpha))
+    {
+        // libpng cannot carry on after an error, so dropping the decoder makes isValid false.
+        // Rows stored before it stay in the image; the row it struck may be left unconverted.
+        decoder.reset();
+        return false;
     }
 
     decoder->rowsRead += rows.getHeight();
